The property-store editor's dialog tests cannot tell a cancelled dialog from one that went wrong. A Cancel click that misses, or an editor that never shows its dialog, still satisfies the test expecting a refusal. Make every scripted dialog run fail unless the editor dialog appears exactly once and its script closes it, and make an unscripted dialog fail at once. Also cover what the dialog hands back: a reordered and shortened list, a copied entry edited apart from its source, a half-typed value that Cancel drops, and the values shown when the dialog is reopened.

The weak point is how the fixture runs the modal dialog. `Answer` installs a hook that calls the test's script and then, if `ModalResult` is still `mrNone`, sets `mrAbort`. That keeps a broken script from waiting forever, which is right, but the abort is silent. Nothing in the fixture records that the script failed to close the dialog.

This matters most in `CancelLosesNothingAlreadyStored`. Its script ends with a click at (10, 10) on the Cancel button, and the test then expects `EditPropertyStore(Settings)` to be false. Suppose the click has no effect. `ModalResult` stays `mrNone`, the hook turns it into `mrAbort`, and `EditPropertyStore` probably returns false for an abort just as for a cancel. `EXPECT_FALSE` passes, although the Cancel button did nothing.

A second hole has the same effect. If `EditPropertyStore` returned false without showing a dialog, the hook would never run and none of the checks inside the script would be evaluated. The test with the nested stores guards against this with its own `Answered` flag, but the cancel test has no such guard. I want the guarantee in the fixture, so that a new test gets it without having to remember a flag.

I considered keeping `Answer` and adding counters that `TearDown` compares. That would report the problem, but only at the end of the test, and it would leave the hook installed between dialogs, which the present comment already warns about. Since scripting a dialog and calling `EditPropertyStore(Settings)` always go together in these tests, one function, `EditInDialog`, can do both. It installs the script, runs the dialog, checks that `DialogsShown` is 1 and returns the result.

With that function, the missed Cancel click goes differently. The hook still sees `mrNone` after the script and still sets `mrAbort`, so the run cannot hang, but it first calls `ADD_FAILURE`. The false result no longer hides the problem. If no dialog appears, `DialogsShown` is 0 where 1 is expected, and that fails as well. A correct Cancel click leaves some result other than `mrNone`, so neither check fires.

I deliberately do not require `mrCancel` after the click. The test needs to know that the button closed the dialog and that `EditPropertyStore` reported a refusal. Which constant the button uses is a detail of the dialog, and pinning it would assert more than these tests rely on. The check against `mrNone` is the one the hook already makes, and it now has a visible consequence.

Once the scripted run returns, some hook should still be installed. The cancel test also calls `EditPropertyStore(nullptr)`, and today the leftover script would at least end a dialog that appeared there. Clearing the hook completely would let such a dialog wait for input. So `RefuseDialogs` installs a hook that records a failure and aborts, both in `SetUp` and after each scripted run. Questions answered through `QueueMessageAnswer` are not affected. The cancel test already asks one while its script's hook is installed, and that script would break if the question came back to it as a form.

The test that frees the store while the dialog is open needs care, because `EditPropertyStore` throws there and the end of `EditInDialog` is skipped. The hook therefore holds its own copy of the script, and `TearDown` clears the hook before anything else. The test then checks `DialogsShown` itself. Without that, an exception thrown before any dialog appeared would satisfy `EXPECT_THROW` just as well.

Every script but the one that frees the store needs the dialog as a `TKxPropertyStoreEditorForm` and a driver for its editor. Today most scripts cast without checking the result, so an unexpected form would be a null dereference and not a test failure. Doing the cast once in the hook gives a readable failure and removes the repeated setup. The `ASSERT_NE(Dialog, nullptr)` of the nested-stores test is covered there, because a null cast is reported and the script is not run. I keep the `Answered` flag, which still costs nothing.

Next come the missing outcomes. The nested-stores test takes an inserted entry through OK, but no dialog test takes a move or an accepted deletion through it. Starting from Alpha, Beta and Gamma with 7 visits, moving Gamma up gives Alpha, Gamma, Beta, and deleting the first entry leaves Gamma, Beta. The new test expects `Settings` to hold all three entries until OK, and "Gamma,Beta" afterwards, with the 7 visits still on Gamma. It reads the stored list back too, since a correct list in memory does not prove that storage has followed.

Copying needs a check on identity as well as on the title. I give Alpha 5 visits, copy it, and confirm that the copy shows "Alpha" and "5" before changing it. The copy is then renamed to the `Greek` text and set to 6 visits, with the 6 still pending when OK is clicked. Alpha must keep its 5 visits, and the entry at index 2 must have 6. If the copy and its source shared one object, the first value would change too.

For cancelling, the script confirms a new `UserName` and `Host` and leaves "3051" half typed in `Port`. Afterwards the store must still hold "guest", "localhost" and 3050, and a second dialog must show exactly those values. That second look catches an editor that remembers its discarded copy, which a check of `Settings` alone would miss. A companion test accepts a rename and a move with OK, reopens the dialog to see them, and cancels another change to confirm that the accepted ones stay.

To check what the dialog displays, the driver needs to read a row without clicking it. `GetDisplayValue` is public on the inspector item, and although the base version returns an empty string, the items for text and numbers probably override it with the value they show. `RowValue` uses it and reports a missing row as a failure. It shares a small lookup with `EditRow`, whose own search loop becomes unnecessary. Row names within one object are distinct here, so returning the first match selects the same row as before.

All of this stays within the test fixture and the cases. I keep every existing expectation about stored values, the refused text and the message count, and the scripts still click in the same places. The new list checks rest on OK copying the whole edited list into the store, which is what the comment in the nested-stores test already says of the edited copy. The half-typed value I use with Cancel is a valid number on purpose, because how the dialog treats refused text when Cancel is clicked is a separate question that these tests do not settle.

@@ -174,11 +174,25 @@
     for (Integer I = 0; I < Insp()->VisibleCount(); ++I) R.push_back(Insp()->VisibleItems(I)->GetName());
     return R;
   }
+  // The visible row of that name, or null. Callers decide how to report a missing one.
+  TKxCustomInspectorItem* FindRow(const String& Name) {
+    for (Integer I = 0; I < Insp()->VisibleCount(); ++I)
+      if (Insp()->VisibleItems(I)->GetName() == Name) return Insp()->VisibleItems(I);
+    return nullptr;
+  }
+  // The value a row shows, read without clicking it, so neither the selection nor a pending edit
+  // is disturbed.
+  String RowValue(const String& Name) {
+    TKxCustomInspectorItem* Row = FindRow(Name);
+    if (!Row) {
+      ADD_FAILURE() << "no row " << Name;
+      return String();
+    }
+    return Row->GetDisplayValue();
+  }
   // Clicks the row, types over its value and presses Enter.
   void EditRow(const String& Name, const String& Text, bool Enter = true) {
-    TKxCustomInspectorItem* Row = nullptr;
-    for (Integer I = 0; I < Insp()->VisibleCount(); ++I)
-      if (Insp()->VisibleItems(I)->GetName() == Name) Row = Insp()->VisibleItems(I);
+    TKxCustomInspectorItem* Row = FindRow(Name);
     ASSERT_NE(Row, nullptr) << Name;
     // The row is turned into a position in the visible rows, because the click below needs a pixel
     // height and not an item.
@@ -237,6 +251,7 @@
     FreezeTickCount(true);
     ResetInputState();
     ClearDialogAnswers();
+    RefuseDialogs();
     Storage = new TKxAppIniFileStorage(nullptr);
     Settings = new TAppSettings(nullptr);
     Settings->SetAppStorage(Storage);
@@ -275,18 +290,47 @@
     Pump();
     return StoreEditorDriver(Editor);
   }
-  // Answers the next modal dialog with Body; a dialog Body leaves open is
-  // aborted, so a failed check never waits.
-  void Answer(const std::function<void(TCustomForm*)>& Body) {
-    // Body is copied into the hook, which outlives this call. The hook stays installed until it is
-    // replaced or cleared, so it would answer a second dialog too.
-    Application->SetModalHook([Body](TCustomForm* F) {
+  // What the user does in the editor dialog. The script has to close the dialog, by a button or by
+  // setting the modal result.
+  using TDialogScript = std::function<void(TKxPropertyStoreEditorForm*, StoreEditorDriver&)>;
+  // Fails the test for a modal dialog that no script was given for, and aborts it so that the test
+  // does not wait.
+  void RefuseDialogs() {
+    Application->SetModalHook([](TCustomForm* F) {
+      ADD_FAILURE() << "a dialog was shown that no script answers";
+      F->SetModalResult(mrAbort);
+    });
+  }
+  // Edits Settings in the dialog, with Script in the place of the user, and returns the answer of
+  // EditPropertyStore. A dialog the script leaves open is aborted, so a failed check never waits.
+  // The abort is a failure of its own, since the answer alone looks the same as after Cancel.
+  bool EditInDialog(const TDialogScript& Script) {
+    DialogsShown = 0;
+    // The hook keeps its own copy of Script: when EditPropertyStore throws, the hook stays
+    // installed until TearDown clears it.
+    Application->SetModalHook([this, Script](TCustomForm* F) {
+      ++DialogsShown;
       // The user sees the dialog drawn before clicking in it.
       Pump();
-      Body(F);
-      if (F->ModalResult() == mrNone) F->SetModalResult(mrAbort);
+      auto* Dialog = dynamic_cast<TKxPropertyStoreEditorForm*>(F);
+      EXPECT_NE(Dialog, nullptr) << "another dialog than the editor's was shown";
+      if (Dialog) {
+        StoreEditorDriver D(Dialog->GetEditorControl());
+        Script(Dialog, D);
+      }
+      if (F->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the script left the dialog open";
+        F->SetModalResult(mrAbort);
+      }
     });
-  }
+    const bool Result = EditPropertyStore(Settings);
+    RefuseDialogs();
+    // Without a dialog none of the checks in the script would have run.
+    EXPECT_EQ(DialogsShown, 1);
+    return Result;
+  }
+  // Dialogs shown by the last EditInDialog, for a test in which that call throws.
+  Integer DialogsShown = 0;
   // What a fresh store reads back from the storage.
   std::unique_ptr<TAppSettings> Reread() {
     auto S = std::make_unique<TAppSettings>(nullptr);
@@ -353,15 +397,12 @@
   // An ASSERT inside the hook leaves just the lambda. This flag, set on its last line, shows that
   // the whole script ran.
   bool Answered = false;
-  Answer([&](TCustomForm* F) {
-    auto* Dialog = dynamic_cast<TKxPropertyStoreEditorForm*>(F);
-    ASSERT_NE(Dialog, nullptr);
+  const bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
     EXPECT_EQ(Dialog->Caption(), RSPropertyStoreEditorDialogCaptionEditProperties);
     ASSERT_NE(Dialog->GetPropertyStore(), Settings) << "the dialog edits a copy";
     // OK and Cancel sit at the bottom right.
     EXPECT_EQ(Dialog->GetCancelButton()->Left() + 75 + 5, Dialog->ClientWidth());
     EXPECT_EQ(Dialog->GetOKButton()->Left() + 2 * 75 + 10, Dialog->ClientWidth());
-    StoreEditorDriver D(Dialog->GetEditorControl());
     EXPECT_EQ(D.TreeText(), "Settings\n  Server\n  Bookmarks\n    Alpha\n    Beta\n");
     D.EditRow("UserName", Greek);
     D.ClickNode("Server");
@@ -382,9 +423,8 @@
     D.Click(Dialog->GetOKButton(), TPoint(10, 10));
     Answered = true;
   });
-  // The call returns once the hook has closed the dialog. True means OK, and by then the edited
-  // copy has been taken over into Settings.
-  EXPECT_TRUE(EditPropertyStore(Settings));
+  // True means OK, and by then the edited copy has been taken over into Settings.
+  EXPECT_TRUE(Ok);
   EXPECT_TRUE(Answered);
   EXPECT_EQ(Settings->GetServer()->Host, Snowman);
   Settings->StoreProperties();
@@ -401,8 +441,7 @@
 }
 
 TEST_F(StoreEditorTest, CancelLosesNothingAlreadyStored) {
-  Answer([&](TCustomForm* F) {
-    StoreEditorDriver D(dynamic_cast<TKxPropertyStoreEditorForm*>(F)->GetEditorControl());
+  const bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
     D.EditRow("UserName", "mallory");
     D.ClickNode("Bookmarks");
     D.ClickListEntry(0);
@@ -413,10 +452,9 @@
     // Alpha is gone from the dialog's copy and Beta is renumbered. Settings itself still has both,
     // as checked after the cancel.
     EXPECT_EQ(D.ListText(), "Beta -  [1] \n");
-    auto* Cancel = dynamic_cast<TKxPropertyStoreEditorForm*>(F)->GetCancelButton();
-    D.Click(Cancel, TPoint(10, 10));
-  });
-  EXPECT_FALSE(EditPropertyStore(Settings));
+    D.Click(Dialog->GetCancelButton(), TPoint(10, 10));
+  });
+  EXPECT_FALSE(Ok);
   EXPECT_EQ(Settings->UserName, "guest");
   EXPECT_EQ(Settings->GetBookmarks()->Titles(), "Alpha,Beta");
   // Storing after the cancel would carry any change that had leaked into Settings through to the
@@ -428,6 +466,100 @@
   EXPECT_FALSE(EditPropertyStore(nullptr));
 }
 
+TEST_F(StoreEditorTest, OkTakesOverAListThatWasReorderedAndShortened) {
+  // The visits tell whether an entry's values move along with its title.
+  Settings->GetBookmarks()->Add("Gamma")->Visits = 7;
+  const bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
+    D.ClickNode("Bookmarks");
+    EXPECT_EQ(D.ListText(), "Alpha -  [1] \nBeta -  [2] \nGamma -  [3] \n");
+    // Gamma goes above Beta, then Alpha is deleted.
+    D.ClickListEntry(2);
+    D.ClickButton("ListUpButton");
+    D.ClickListEntry(0);
+    QueueMessageAnswer(mrYes);
+    D.ClickButton("ListDeleteButton");
+    EXPECT_EQ(D.ListText(), "Gamma -  [1] \nBeta -  [2] \n");
+    EXPECT_EQ(Settings->GetBookmarks()->Titles(), "Alpha,Beta,Gamma") << "the store changes with OK, not before";
+    D.Click(Dialog->GetOKButton(), TPoint(10, 10));
+  });
+  EXPECT_TRUE(Ok);
+  ASSERT_EQ(Settings->GetBookmarks()->Titles(), "Gamma,Beta");
+  EXPECT_EQ(dynamic_cast<TLinkMark*>(Settings->GetBookmarks()->GetObject(0))->Visits, 7);
+  // The storage still holds Alpha and Beta from SetUp, so both positions are overwritten here.
+  Settings->StoreProperties();
+  std::unique_ptr<TAppSettings> Back = Reread();
+  ASSERT_EQ(Back->GetBookmarks()->Titles(), "Gamma,Beta");
+  EXPECT_EQ(dynamic_cast<TLinkMark*>(Back->GetBookmarks()->GetObject(0))->Visits, 7);
+}
+
+TEST_F(StoreEditorTest, AnEntryCopiedInTheDialogIsEditedApartFromItsSource) {
+  TLinkMarkList* L = Settings->GetBookmarks();
+  dynamic_cast<TLinkMark*>(L->GetObject(0))->Visits = 5;
+  const bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
+    D.ClickNode("Bookmarks");
+    D.ClickListEntry(0);
+    D.ClickButton("ListCopyButton");
+    // The copy is selected and starts with the values of its source.
+    EXPECT_EQ(D.RowValue("Title"), "Alpha");
+    EXPECT_EQ(D.RowValue("Visits"), "5");
+    D.EditRow("Title", Greek);
+    // Still pending when OK is clicked.
+    D.EditRow("Visits", "6", false);
+    D.Click(Dialog->GetOKButton(), TPoint(10, 10));
+  });
+  EXPECT_TRUE(Ok);
+  ASSERT_EQ(L->Titles(), "Alpha,Beta," + Greek);
+  EXPECT_EQ(dynamic_cast<TLinkMark*>(L->GetObject(0))->Visits, 5) << "the source keeps its own value";
+  EXPECT_EQ(dynamic_cast<TLinkMark*>(L->GetObject(2))->Visits, 6);
+}
+
+TEST_F(StoreEditorTest, CancelDropsAHalfTypedValueAndTheNextDialogStartsFromTheStore) {
+  bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
+    D.EditRow("UserName", "mallory");
+    D.ClickNode("Server");
+    D.EditRow("Host", Greek);
+    D.EditRow("Port", "3051", false);
+    D.Click(Dialog->GetCancelButton(), TPoint(10, 10));
+  });
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Settings->UserName, "guest");
+  EXPECT_EQ(Settings->GetServer()->Host, "localhost");
+  EXPECT_EQ(Settings->GetServer()->Port, 3050);
+
+  // Nothing of the cancelled copy shows up in the next dialog.
+  Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
+    EXPECT_EQ(D.RowValue("UserName"), "guest");
+    D.ClickNode("Server");
+    EXPECT_EQ(D.RowValue("Host"), "localhost");
+    EXPECT_EQ(D.RowValue("Port"), "3050");
+    Dialog->SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(Ok);
+}
+
+TEST_F(StoreEditorTest, ADialogOpenedAgainShowsWhatOkKeptAndItsCancelLeavesThat) {
+  bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
+    D.EditRow("UserName", Greek);
+    D.ClickNode("Bookmarks");
+    D.ClickListEntry(0);
+    D.ClickButton("ListDownButton");
+    D.Click(Dialog->GetOKButton(), TPoint(10, 10));
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Settings->GetBookmarks()->Titles(), "Beta,Alpha");
+
+  Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
+    EXPECT_EQ(D.TreeText(), "Settings\n  Server\n  Bookmarks\n    Beta\n    Alpha\n");
+    EXPECT_EQ(D.RowValue("UserName"), Greek);
+    D.EditRow("UserName", "mallory");
+    D.Click(Dialog->GetCancelButton(), TPoint(10, 10));
+  });
+  EXPECT_FALSE(Ok);
+  // The second dialog takes back its own change and not those of the first.
+  EXPECT_EQ(Settings->UserName, Greek);
+  EXPECT_EQ(Settings->GetBookmarks()->Titles(), "Beta,Alpha");
+}
+
 // OK with a pending value the store refuses: the dialog stays open with the
 // text to correct, and once it is corrected every change is kept. Closed
 // with OK by other means, the refused value alone is dropped.
@@ -437,9 +569,7 @@
   std::vector<String> Shown;
   Application->OnException = TExceptionEvent([&](TObject*, Exception* E) { Shown.push_back(E->Message()); });
   bool StayedOpen = false;
-  Answer([&](TCustomForm* F) {
-    auto* Dialog = dynamic_cast<TKxPropertyStoreEditorForm*>(F);
-    StoreEditorDriver D(Dialog->GetEditorControl());
+  bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
     D.EditRow("UserName", Greek);
     D.ClickNode("Server");
     D.EditRow("Host", Snowman);
@@ -447,7 +577,7 @@
     D.Click(Dialog->GetOKButton(), TPoint(10, 10));
     // The result is read right after the click, before the hook could abort the dialog. The check
     // outside then reports an early close, while the return below avoids using a closed dialog.
-    StayedOpen = F->ModalResult() == mrNone;
+    StayedOpen = Dialog->ModalResult() == mrNone;
     EXPECT_EQ(Shown.size(), 1u) << "the refusal is shown, once";
     if (!StayedOpen) return;
     TKxCustomInspectorItem* Port = D.Insp()->GetSelected();
@@ -460,7 +590,7 @@
     D.EditRow("Port", "3052", false);
     D.Click(Dialog->GetOKButton(), TPoint(10, 10));
   });
-  EXPECT_TRUE(EditPropertyStore(Settings));
+  EXPECT_TRUE(Ok);
   EXPECT_TRUE(StayedOpen);
   EXPECT_EQ(Settings->UserName, Greek);
   EXPECT_EQ(Settings->GetServer()->Host, Snowman);
@@ -469,16 +599,15 @@
   // Starts the count again, so that the single message expected at the end belongs to this second
   // dialog.
   Shown.clear();
-  Answer([&](TCustomForm* F) {
-    StoreEditorDriver D(dynamic_cast<TKxPropertyStoreEditorForm*>(F)->GetEditorControl());
+  Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
     D.EditRow("UserName", "mallory");
     D.ClickNode("Server");
     D.EditRow("Port", "lots", false);
     // Sets the result without going through the OK button, so the refused text does not keep the
     // dialog open this time.
-    F->SetModalResult(mrOk);  // from the keyboard, not by the button
-  });
-  EXPECT_TRUE(EditPropertyStore(Settings));
+    Dialog->SetModalResult(mrOk);  // from the keyboard, not by the button
+  });
+  EXPECT_TRUE(Ok);
   EXPECT_EQ(Settings->UserName, "mallory");
   EXPECT_EQ(Settings->GetServer()->Port, 3052) << "the refused value alone is dropped";
   EXPECT_EQ(Shown.size(), 1u);
@@ -633,27 +762,28 @@
 }
 
 TEST_F(StoreEditorTest, AStoreFreedWhileItsDialogIsOpenIsNotWrittenTo) {
-  Answer([&](TCustomForm* F) {
+  const TDialogScript FreeTheStore = [&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver&) {
     // The dialog works on a copy, so it survives this, but OK then has no store to write back to.
     // The call is expected to raise instead.
     delete Settings;
     Settings = nullptr;
-    F->SetModalResult(mrOk);
-  });
-  EXPECT_THROW(EditPropertyStore(Settings), EQuillException);
+    Dialog->SetModalResult(mrOk);
+  };
+  EXPECT_THROW(EditInDialog(FreeTheStore), EQuillException);
+  // The exception skips the count in EditInDialog, so it is checked here.
+  EXPECT_EQ(DialogsShown, 1) << "raised after the dialog, not instead of it";
 }
 
 TEST_F(StoreEditorTest, TheDialogClosedWhileTheInspectorHasTheFocusKeepsTheTypedValue) {
-  Answer([&](TCustomForm* F) {
-    StoreEditorDriver D(dynamic_cast<TKxPropertyStoreEditorForm*>(F)->GetEditorControl());
+  const bool Ok = EditInDialog([&](TKxPropertyStoreEditorForm* Dialog, StoreEditorDriver& D) {
     D.EditRow("UserName", Snowman, false);
     // Makes sure that the value is still in a focused editor when the dialog closes, with no
     // button click to move the focus first.
     ASSERT_TRUE(D.Insp()->Focused());
     // Closed from the keyboard or by the application, not by a button.
-    F->SetModalResult(mrOk);
-  });
-  EXPECT_TRUE(EditPropertyStore(Settings));
+    Dialog->SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(Ok);
   EXPECT_EQ(Settings->UserName, Snowman);
 }
 
